The tests of the delimited export window are weaker than they look on the messages a user reads. When the end message does not appear, some of them read the first element of an empty list instead of failing cleanly. A second message goes unnoticed there, the stopped export checks only the end of its text, and one clipboard check can never fail. These tests should require exactly one message, and a wrong number should fail readably. The count of characters missing from the code page should also be pinned for none, one and repeated characters, because users rely on that sentence to know what was lost.

The export window tells the user how a delimited text run ended through one message box, and the tests read that box through `TestSeam::takeShown()`. The tests do not all read it equally strictly. Two of them first compare `shown.size()` with 1 and then look at the text. The stopped export, the clipboard copy, the refused catalogue names and the missing-character count go straight to `takeShown().first().text`.

That shortcut has two faults. If the window shows nothing, the list is empty, and `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour in a release build. The whole test program may then end there, and the remaining tests report nothing. If the window shows two messages, `first()` returns the first one and the second is discarded, so a duplicated box passes.

The stopped export has a further weakness. It compares only `right(11)` of the text with " file kész.", so the path in front of it is never looked at. A message that named a different file would pass. The full text follows from what the other tests establish: the path given to the window, then " file kész.". I can therefore compare the whole string without assuming anything new about the program.

In the clipboard test, `QVERIFY(w.isVisible() || true)` is always true, so it checks nothing. The test chooses `separatorOption(2)` and ticks `multiLineBox()`, and its own comment says that the separator is ignored on the clipboard. A useful check at this point is that both choices still stand after the copy, since the user expects the window to keep them for a later file export. I infer that the copy does not touch these controls, because it only has to override the separator for its own output.

For the messages I want one small helper, `onlyMessage()`, in the anonymous namespace. It takes the messages and returns the text when there is exactly one. Otherwise it prints the number and every text with `qWarning` and returns an empty string. I could instead repeat the `shown.size()` comparison at each place, as some tests do, but that costs three lines each time, and on failure it reports two numbers without saying what the messages were.

I also considered returning a description of the wrong messages as the result. That would work for exact comparisons, but the workbook refusal is checked with `contains`, and a description that quotes two messages could satisfy it. An empty string fails every `startsWith`, `contains` and exact comparison used here, so the helper cannot hide a wrong count. The warnings carry the detail to the test output.

Two inputs show the difference. With no message at all, the clipboard test now calls `first()` on an empty list. With the helper, the output says that 0 messages came instead of one, and `QCOMPARE` fails with an empty actual value. With two messages of which the first is "Adatok vágólapra másolása kész.", the present check passes, while the helper lists both texts and the comparison fails.

The refusals of the catalogue file gain a little as well. The text export to the link is checked only for the opening "Hiba: A(z) ", while the workbook export is checked for the reason "a katalógus saját fájlja". Every file written for the user passes `CheckOutputFile`, and `Cp1250File` does so too, so the text export should give the same reason. I check both parts there. For the workbook I keep to the reason, because its opening words are not established by the present check. Both checks print the actual message when they fail.

The sentence about missing characters is the most informative text this window shows, and at present one value covers it: "Ж😀 €", which gives the number 2. That case proves that an emoji, although it takes two UTF-16 units, counts once, and that the euro sign is not counted. It leaves open whether the sentence disappears when nothing is lost, whether repeated letters are counted each time, and whether a question mark typed by the user is mistaken for a replacement. A data-driven test suits this, because the export steps are the same and only the text, the bytes and the number vary.

The new rows have definite expectations. "ő €" is wholly in code page 1250 and gives the bytes f5, a space and 80, so the message must end at " file kész." with no second line. "Ж?" gives "??" in the file but a count of 1, because the second mark is the user's own. "ЖЖ Ж" gives "?? ?" and a count of 3. The existing value stays as its own row with the count 2. The wording for the number 1 is probably the same sentence with another number, since its grammar fits any count.

The byte check needs to be tighter for these short texts. Searching for "??;" alone would also match the end of a longer run of question marks. I therefore look for the line end of the header, then the expected bytes, then ";1;", which is the separator and the number of the only row. For the existing value this still includes the old search for "?? ", byte 80 and ";", so nothing is loosened. The text goes into the table as the bound parameter `:a`, which avoids building SQL from test data.

All four rows write to hianyzo.csv, so I remove any earlier file before the window is built. Each row then starts from the same state, and a file left by the previous row cannot satisfy the byte check if an export writes nothing. The program itself does not change, and the point still to be confirmed by running the tests is that each of these paths shows a single box, as the full and the failed export are already required to do.

@@ -69,6 +69,20 @@
         q.open();
     }
 };
+
+// The text of the one message shown since the last take. Any other number of messages is printed
+// and gives an empty text, so that a check of the text fails instead of reading a list with
+// nothing in it or passing over a second message.
+QString onlyMessage()
+{
+    const auto shown = TestSeam::takeShown();
+    if (shown.size() == 1)
+        return shown.first().text;
+    qWarning("%d messages came instead of one", int(shown.size()));
+    for (const TestSeam::Shown& s : shown)
+        qWarning("  %s", qPrintable(s.text));
+    return QString();
+}
 } // namespace
 
 // Qt Test runs the private slots in turn, with init and cleanup around each test and the _data
@@ -135,9 +149,7 @@
         w.startButton()->click();
         QCOMPARE(fileBytes(file),
                  QByteArray("\"a\";\"n\";\r\n\"sor 1\";\"1\";\r\n\"sor 2\";\"2\";\r\n\"sor 3\";\"3\";\r\n"));
-        const auto shown = TestSeam::takeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.first().text, file + QStringLiteral(" file kész."));
+        QCOMPARE(onlyMessage(), file + QStringLiteral(" file kész."));
         // The open-after box was ticked, so the finished file is handed to the shell exactly once.
         QCOMPARE(TestSeam::takeLines(TestSeam::Kind::Shell), QStringList{file});
         QVERIFY(!w.stopButton()->isEnabled());
@@ -161,9 +173,9 @@
         // break adds no newline to the file.
         const QList<QByteArray> lines = fileBytes(m_dir->filePath(QStringLiteral("stop.csv"))).split('\n');
         QCOMPARE(lines.size() - 1, 1 + 5); // the header and the five rows done
-        // The last 11 characters are the fixed tail of the message, after the path. A stopped
-        // export reports completion just like a full one.
-        QCOMPARE(TestSeam::takeShown().first().text.right(11), QStringLiteral(" file kész."));
+        // A stopped export reports completion just like a full one, once and with the whole path.
+        QCOMPARE(onlyMessage(),
+                 m_dir->filePath(QStringLiteral("stop.csv")) + QStringLiteral(" file kész."));
     }
 
     void delimitedErrorAndBrowse()
@@ -173,9 +185,8 @@
         // export ends in an error message.
         Tfrm_Hatarolt w(fx.q, m_dir->filePath(QStringLiteral("nincs/ki.csv")));
         w.startButton()->click();
-        const auto shown = TestSeam::takeShown();
-        QCOMPARE(shown.size(), 1);
-        QVERIFY(shown.first().text.startsWith(QStringLiteral("Hiba: ")));
+        const QString message = onlyMessage();
+        QVERIFY2(message.startsWith(QStringLiteral("Hiba: ")), qPrintable(message));
         QVERIFY(TestSeam::takeLines(TestSeam::Kind::Shell).isEmpty());
 
         // An empty name asks for one; cancelling the dialog cancels the export.
@@ -213,8 +224,10 @@
         w.clipboardButton()->click();
         QCOMPARE(QApplication::clipboard()->text(),
                  QStringLiteral("a\tn\tm\t\r\nsor 1\t1\tx\\ny\r\nsor 2\t2\tx\\ny\r\n"));
-        QCOMPARE(TestSeam::takeShown().first().text, QStringLiteral("Adatok vágólapra másolása kész."));
-        QVERIFY(w.isVisible() || true);
+        QCOMPARE(onlyMessage(), QStringLiteral("Adatok vágólapra másolása kész."));
+        // The copy leaves the user's choices in the window as they were made.
+        QVERIFY(w.separatorOption(2)->isChecked());
+        QVERIFY(w.multiLineBox()->isChecked());
     }
 
     void htmlOkMailAndCancel()
@@ -431,7 +444,10 @@
         {
             Tfrm_Hatarolt w(fx.q, link);
             w.startButton()->click();
-            QVERIFY(TestSeam::takeShown().first().text.startsWith(QStringLiteral("Hiba: A(z) ")));
+            const QString textRefusal = onlyMessage();
+            QVERIFY2(textRefusal.startsWith(QStringLiteral("Hiba: A(z) ")) &&
+                         textRefusal.contains(QStringLiteral("a katalógus saját fájlja")),
+                     qPrintable(textRefusal));
             // The xlsx ending sends the export to the workbook writer, so the text and the
             // workbook output are both held to the rule. Removing the link afterwards leaves the
             // catalogue itself in place.
@@ -440,32 +456,55 @@
             QVERIFY(QFile::link(db, book));
             w.fileNameBox()->setText(book);
             w.startButton()->click();
-            QVERIFY(TestSeam::takeShown().first().text.contains(QStringLiteral("a katalógus saját fájlja")));
+            const QString bookRefusal = onlyMessage();
+            QVERIFY2(bookRefusal.contains(QStringLiteral("a katalógus saját fájlja")),
+                     qPrintable(bookRefusal));
             QFile::remove(book);
         }
         QCOMPARE(fileBytes(db), before);
         QFile::remove(link);
     }
 
-    // The end message counts the characters the file's code page lacks.
+    // The end message counts the characters the file's code page lacks, and says nothing of them
+    // when it lacks none.
+    void delimitedMissingCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<int>("missing");
+        // The code page has ő as byte f5 and the euro sign as byte 80.
+        QTest::newRow("none missing") << QStringLiteral("ő €") << QByteArray("\xf5 \x80") << 0;
+        // Ж and the emoji are missing. The emoji takes two UTF-16 units but counts as one
+        // character, so the file holds two question marks.
+        QTest::newRow("a letter and an emoji") << QStringLiteral("Ж😀 €") << QByteArray("?? \x80") << 2;
+        // The question mark that the text itself holds is not counted.
+        QTest::newRow("a question mark of its own") << QStringLiteral("Ж?") << QByteArray("??") << 1;
+        QTest::newRow("the same letter again") << QStringLiteral("ЖЖ Ж") << QByteArray("?? ?") << 3;
+    }
     void delimitedMissingCharacters()
     {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, written);
+        QFETCH(int, missing);
         Fixture fx(1);
-        // Ж and the emoji are missing from the code page, while the euro sign is there as byte 80.
-        // The emoji takes two UTF-16 units but counts as one character, so the message says 2 and
-        // the file holds two question marks.
-        fx.store.exec(QStringLiteral("UPDATE t SET a = 'Ж😀 €'"));
+        fx.store.exec(QStringLiteral("UPDATE t SET a = :a"), {{QStringLiteral("a"), text}});
         // The fixture opened the query before the UPDATE; it is reopened so that the export sees
         // the new value.
         fx.q.close();
         fx.q.open();
         const QString file = m_dir->filePath(QStringLiteral("hianyzo.csv"));
+        QFile::remove(file); // left by the data row before
         Tfrm_Hatarolt w(fx.q, file);
         w.startButton()->click();
-        QCOMPARE(TestSeam::takeShown().first().text,
-                 file + QStringLiteral(" file kész.\nA fájl kódlapján (windows-1250) nem szereplő 2 karakter "
-                                       "helyére „?” került."));
-        QVERIFY(fileBytes(file).contains("?? \x80;"));
+        QString message = file + QStringLiteral(" file kész.");
+        if (missing > 0)
+            message += QStringLiteral("\nA fájl kódlapján (windows-1250) nem szereplő %1 karakter "
+                                      "helyére „?” került.")
+                           .arg(missing);
+        QCOMPARE(onlyMessage(), message);
+        // The text stands between the header's line end and the number 1 of the only row.
+        const QByteArray row = "\r\n" + written + ";1;";
+        QVERIFY(fileBytes(file).contains(row));
     }
 
     // A first line of "TABLE:t" opens the table itself for editing, and the text below it is
